Several mouse tests can pass on state that was there before the call they check. The video-mode, text-mode and Hercules limits may already hold the expected numbers. The cases without a driver follow one another with MousePresent already false, and the driver's own y is never set away from 0. The held-button test makes no poll before its reset, so it cannot show that the reset forgets a held button. Make these checks depend on the reset or defaults call under test, so that a call that leaves old values in place fails. The mouse module's behaviour stays as it is.

The mouse module keeps its results in globals such as MousePresent, MouseX and MouseMaxX, and they outlive a single case or test. Several checks here compare such a global with a constant without making sure that it held something else beforehand. If MouseReset or MouseSetDefaults stopped storing a value in one branch, the old value could satisfy the check. So the fault is in how the tests set up their starting state, not in the numbers they expect.

The clearest example is the loop over video modes. Modes 0x03 and 0x07 follow each other and share the limits 640 and 200. Suppose MouseSetDefaults did nothing for 0x07. At present MouseMaxX is still 640 and MouseMaxY still 200 from the 0x03 pass, so the 0x07 case passes. With the limits set to 1 before the call, the same fault leaves 1 in both, and the comparisons with 640 and 200 fail.

MouseMinX and MouseMinY have the same problem in a stronger form. Their expected value is 0 in each pass of that loop, so a call that never writes them can go unnoticed from start to finish. I start them at -1 instead. The header describes MouseSetDefaults as giving the limits for the current mode, so it probably writes the minimums as well as the maximums. While I am there, the two minimum checks also get the mode in their failure message, because a bare mismatch inside a loop does not say which case broke.

The text-mode and Hercules tests need the same preparation. Both expect 640 and 200, and the Hercules test comes after the text-mode one, which ends with exactly those limits. Whether StartHeadlessGraphics clears the mouse variables in between still has to be checked, but the test should not rely on it either way. In both tests I spoil the values after the graphics setup and before MouseReset, so nothing the fixture does can put plausible numbers back unnoticed.

I considered reordering the mode table so that neighbouring cases differ. That would cover the maximums in that one loop, but not the minimums, and it would break silently when somebody adds a mode in the wrong place. Calling MouseClearState is another option, but it restores the values at load, and those may well coincide with some expected results. A small helper, SpoilLimits, that writes values no video mode gives is more direct. It also covers MouseColumns and MouseRows, which the text-mode reset derives from its limits at 8 units a cell.

The loop without a driver has a related gap. Once its first case has run, MousePresent is already false, so the later cases cannot tell whether MouseReset cleared it. I therefore begin each case with a working driver, a reset and ASSERT_TRUE(MousePresent). Only then do I install the vector and the answer under test. A reset that finds no driver but forgets to clear the flag now leaves true behind, and EXPECT_FALSE(MousePresent) catches it.

The position checks in that loop need care too. The present lines set only MouseDriver.x to 100, and the driver's y starts at 0, which is also the expected MouseY where the driver is absent. A module that wrongly copied the driver's y could therefore store 0 and pass. With MouseDriver.y at 50 the same mistake gives 50 instead of 0. I also move the module's own position to 100, 50 before the driver is taken away, so a reset that leaves MouseX and MouseY untouched fails as well. Where the reset answers 0 the expected middle, 319 and 239, differs from 100 and 50, so that case gains from the same start.

The held-button test presses the button and resets straight away, with no poll before it. If the last polled state is 0 at that moment, the next poll sees a change from 0 to 1 and latches whether or not the reset forgot anything. I want the remembered state to be 1 when the reset runs. So the test now resets, presses, polls and takes the click, then polls again and asserts that the held button gives no second click. After the existing reset, a click can come only from the state having been forgotten.

I leave one thing alone in that test. It would be tempting to keep an untaken press pending across the reset and expect MouseClickLatch to be false, but the header does not promise that MouseReset discards a pending press. The click is therefore taken first, and the existing check keeps its meaning: the reset itself runs with the button down and must not set the latch.

The preconditions use ASSERT rather than EXPECT, because the later checks mean nothing if the starting state was never reached. In the loop without a driver they run while the working driver is still configured, so an early return there does not leave a missing driver behind for another test. The expected values stay as they are. Apart from the mode in the two minimum checks' failure messages, what changes is what these tests set up and assert just before the call they examine.

@@ -19,6 +19,18 @@
   MachineConfig.mouseVector = vector;
   MachineConfig.mouseResetAnswer = resetAnswer;
   MouseDriver.buttons = 0;
+}
+
+// Puts the limits and the cell counts at values that no video mode gives. A check of them after the
+// next MouseSetDefaults or MouseReset then passes only if that call stored them, and not because
+// something earlier left the same numbers behind.
+void SpoilLimits() {
+  MouseMinX = -1;
+  MouseMinY = -1;
+  MouseMaxX = 1;
+  MouseMaxY = 1;
+  MouseColumns = -1;
+  MouseRows = -1;
 }
 
 }  // namespace
@@ -57,9 +69,15 @@
 TEST(Mouse, ButtonHeldAtTheFirstPollAfterAResetLatches) {
   StartHeadlessGraphics();
   WithDriver(MouseVector::Driver);
-  // Pressed before the reset, so the reset itself runs with the button down and must still leave
-  // the latch clear.
+  MouseReset();
+  // Pressed and polled before the second reset, so the last polled state is 1 and the button is
+  // down when that reset runs. It must forget the state and still leave the latch clear.
   MouseDriver.buttons = 1;
+  MousePoll();
+  ASSERT_TRUE(MouseClicked());
+  // Without a reset in between, the held button does not click again.
+  MousePoll();
+  ASSERT_FALSE(MouseClicked());
   MouseReset();
   EXPECT_FALSE(MouseClickLatch);
   MousePoll();
@@ -93,9 +111,12 @@
     // Only the mode byte changes while the graphics stay as they are, so the limits must come from
     // that byte alone. It is put back after the loop.
     Video.biosMode = c.mode;
+    // Modes 0x03 and 0x07 follow each other and share the limits 640 and 200, as other neighbours
+    // share theirs, so the limits of the case before must not be there to satisfy the checks.
+    SpoilLimits();
     MouseSetDefaults();
-    EXPECT_EQ(MouseMinX, 0);
-    EXPECT_EQ(MouseMinY, 0);
+    EXPECT_EQ(MouseMinX, 0) << "mode " << int(c.mode);
+    EXPECT_EQ(MouseMinY, 0) << "mode " << int(c.mode);
     EXPECT_EQ(MouseMaxX, c.maxX) << "mode " << int(c.mode);
     EXPECT_EQ(MouseMaxY, c.maxY) << "mode " << int(c.mode);
   }
@@ -105,6 +126,8 @@
 TEST(Mouse, TextModeResetGivesTheWholeTextScreen) {
   StartHeadlessGraphics();
   CloseGraph();
+  // The limits and cell counts below must come from the reset in text mode, not from before it.
+  SpoilLimits();
   WithDriver(MouseVector::Driver);
   MouseReset();
   // In text mode the limits are the full 640 and 200, not one less, and at 8 units a cell they
@@ -117,6 +140,8 @@
 
 TEST(Mouse, HerculesLeavesTheTextModeByteAndSoTheTextLimits) {
   StartHeadlessGraphics(Adapter::Herc);
+  // The text-mode test above ends with the very limits expected here, so they are spoilt first.
+  SpoilLimits();
   WithDriver(MouseVector::Driver);
   MouseReset();
   EXPECT_EQ(MouseMaxX, 640);
@@ -136,11 +161,20 @@
                                    {"reset answers 0", MouseVector::Driver, 0, 319, 239}};
   StartHeadlessGraphics();
   for (const Case& c : cases) {
+    // Each case starts with a mouse that is present and away from the expected position, so the
+    // reset under test has to clear MousePresent and store MouseX and MouseY itself.
+    WithDriver(MouseVector::Driver);
+    MouseReset();
+    ASSERT_TRUE(MousePresent) << c.name;
+    MouseMoveTo(100, 50);
+    ASSERT_EQ(MouseX, 100) << c.name;
+    ASSERT_EQ(MouseY, 50) << c.name;
     WithDriver(c.vector, c.answer);
-    // A position that would show up in MouseX if the module took it from a driver it had found
-    // absent. Where the reset answers 0 the position is instead the middle of the screen, 639 / 2
-    // = 319 and 479 / 2 = 239.
+    // A position that would show up in MouseX or MouseY, in place of the expected 0, if the module
+    // took it from a driver it had found absent. Where the reset answers 0 the position is instead
+    // the middle of the screen, 639 / 2 = 319 and 479 / 2 = 239.
     MouseDriver.x = 100;
+    MouseDriver.y = 50;
     MouseReset();
     EXPECT_FALSE(MousePresent) << c.name;
     EXPECT_EQ(MouseX, c.x) << c.name;
